The separation file tests read patterns back mostly from row 0 upwards, so a read cache that serves neighbouring rows correctly but goes wrong when a caller moves backwards or skips rows could pass the round trips. I want the round trips, the short plain rows and the handle interface checked in other reading orders too. The tests should also pin down that a read cache too small for the longest row is refused while the rows stay readable, and that row positions loaded from a stored file start where its header says. Existing checks stay.

ReadBack is the helper that the round trips rely on, and it has one way of reading: a loop from r = 0 up to dwPixelX, appending each row to out. Because the result is built with emplace_back, the reading order and the order of the result are the same thing. A test that wants to read differently has to write its own loop.

That matters most when a cache is involved. The library documents the read cache as a window of consecutive rows that wraps from the last row to row 0. Going upwards is the easiest pattern for such a window, since the next row is either already in it or directly behind it. A wrong offset after a step backwards, or a window that is not refilled when the wanted row lies before it, goes unnoticed when rows are only read upwards.

The case with flags 0 and a read cache of 5000 shows this. A row of 333 pixels takes 42 bytes, so 120 rows come to 5040 bytes, slightly more than the window. Today ReadBack asks for rows 0, 1, 2 and so on up to 119, and the window has to move once near the end. Read backwards, the first request is row 119 and the next is 118, which lies before a window that starts at 119. The expected bytes are the same in both directions, which makes the comparison cheap and strict.

I therefore separate the order of reading from the order of the result. A small enum names the orders, RowOrder turns one into a list of row numbers, and ReadBack takes it as a third argument with Forward as the default. Calls that pass one or two arguments keep reading upwards. The result vector is sized from the header first and each row is assigned at its own index, so the comparison against the original rows stays a plain EXPECT_EQ whatever the order.

Three orders are enough for now. Backward makes each request fall before the previous one. EvenThenOdd skips a row each time and then jumps back from the end to row 1, so it mixes rows that are passed over in the window with one long step. A random order would cover more combinations, but a failure would be harder to read and to repeat, and a fixed list gives the same run each time.

The alternative is a callback or an explicit list of rows as the argument of ReadBack. That is more general, but a list that omits a row would leave an empty entry in the result, and the test would then fail in a confusing way. With RowOrder, each order contains every row exactly once, so an empty entry can only come from an empty row or a failed read, and the failed read reports itself through the EXPECT_EQ on ReadRow.

In the round trip I loop over all three orders for each Case instead of adding more Case entries. The file is written once per Case and read three times, so the writing side is not repeated. The message gains the order as a number, because the flags and cache sizes alone no longer identify the failing read.

The short plain rows deserve the same treatment, because there a row's place cannot be computed from a fixed row size. After the existing loop I close f and let ReadBack go through the file with the same cache size, backwards and then even before odd. Closing first keeps the two objects from holding the file open together. I do not know whether the library would mind that, and this test is not the place to find out.

The second gap is the refusal of a cache. The documentation of ORVFILE_EnableReadCache says that the answer is 0 when the size cannot hold the longest row, and that size 0 switches the cache off. For plain rows of 333 pixels the longest row is 42 bytes, so a size of 41 has to give 0. What a caller cares about next is that the rows still arrive, now straight from the file.

The new test puts a working cache of 100000 bytes in place before each refused size. Otherwise the 0 would say nothing about whether an earlier window is let go. GetReadCache is documented as null when there is none, so I check it on both sides of the refusal. The test runs for plain and compressed rows, and computes the longest row from the fixture because a packed row has no fixed size. I do not assert that a size of exactly the longest compressed row is accepted, since that goes further than the test needs.

Positions are the third point. With a stored file the reader has to build them from the table of lengths and the data position in the header. For lengths 10, 0, 10 and 7 behind the overview, the rows begin at 264 + 22500 = 22764, so the positions are 22764, 22774, 22774 and 22784. With the rows right behind the table they are 264, 274, 274 and 284. The empty row shares its position with the row after it.

Using two layouts is deliberate. With only one of them, a reader that always adds the overview's 22500 bytes, or always takes the end of the table, could still give the right numbers. The loop carries the expected position along by adding the length of each row given to the fixture, so the expectation does not depend on what the library answered for the row before. The total of 27 bytes and the length 0 for row 4, which does not exist, complete the picture.

At the handle interface one extra loop is sufficient. It enables a cache of 100000 bytes, reads backwards, then asks for 10 bytes, which must be answered with 0, and reads backwards again. The rows there have 200 pixels, 25 bytes before packing, and their stripes leave little for PackBits to shorten, so 10 bytes cannot hold the longest of them. The uncached upward loop before it stays as it is.

All the expectations rest on documented answers or on bytes the tests themselves put in the file, so the library needs no change. The main thing to watch is that the default order really is Forward, because callers of ReadBack that do not name an order have to keep the check they have today. No new header is needed either: std::reverse and std::max both come from algorithm, which the tests probably include already since std::copy is used in the same helpers.

@@ -155,6 +155,24 @@
 
 std::string LogText() { return orvtest::ReadFile(ORVERROR_GetLogFilePath()); }
 
+// The orders in which a test asks for the rows of a file. Only Forward suits a read cache that
+// moves on by one row at a time; the others step back or pass rows over.
+enum class ReadOrder { Forward, Backward, EvenThenOdd };
+
+// The row numbers 0 .. rows - 1 in the given order, each of them once. Five rows give 0 1 2 3 4,
+// 4 3 2 1 0 or 0 2 4 1 3.
+std::vector<DWORD> RowOrder(DWORD rows, ReadOrder order) {
+  std::vector<DWORD> out;
+  if (order == ReadOrder::EvenThenOdd) {
+    for (DWORD first : {0u, 1u})
+      for (DWORD r = first; r < rows; r += 2) out.push_back(r);
+    return out;
+  }
+  for (DWORD r = 0; r < rows; ++r) out.push_back(r);
+  if (order == ReadOrder::Backward) std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // Drives CSepTarnFile directly, without the handle API, so each test takes the steps itself: open,
 // ReadHeader, ReadRowlenInfo, and only then rows. OpenORV takes 1 for read-only and 0 for
 // read-write.
@@ -194,8 +212,9 @@
 
   // Reads a file with a new object, so that nothing remembered by the writer can hide a mistake on
   // disk. It uses EXPECT because ASSERT cannot leave a function that returns a value.
-  std::vector<Bytes> ReadBack(const std::string& name, DWORD cache = 0) {
-    std::vector<Bytes> out;
+  // The result is in row order, whatever the order of reading.
+  std::vector<Bytes> ReadBack(const std::string& name, DWORD cache = 0,
+                              ReadOrder order = ReadOrder::Forward) {
     CSepTarnFile f(name.c_str());
     EXPECT_EQ(f.OpenORV(1), 1);
     EXPECT_EQ(f.ReadHeader(PARSET_ENGRAVER), 1);
@@ -204,11 +223,12 @@
       EXPECT_EQ(f.EnableReadCache(cache, 0), cache);
     }
     // dwPixelX is the number of rows here, not the pixels within a row.
-    for (DWORD r = 0; r < f.GetHeader().dwPixelX; ++r) {
+    std::vector<Bytes> out(f.GetHeader().dwPixelX);
+    for (DWORD r : RowOrder(f.GetHeader().dwPixelX, order)) {
       CBuffer b(40000);
       DWORD len = 0;
       EXPECT_EQ(f.ReadRow(r, b, len, ROW_RAW), 1) << r;
-      out.emplace_back(b.GetData(), b.GetData() + len);
+      out[r].assign(b.GetData(), b.GetData() + len);
     }
     return out;
   }
@@ -274,7 +294,12 @@
   for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{0, 1, 5000}, Case{1, 300, 100000}}) {
     const std::vector<Bytes> rows = Picture(120, 333, c.flags & 1);
     WriteThrough(Name(), 333, c.flags, rows, c.writeCache);
-    EXPECT_EQ(ReadBack(Name(), c.readCache), rows) << c.flags << " " << c.writeCache << " " << c.readCache;
+    // Written once and read in each order: where a row is found must not depend on the row read
+    // before it.
+    for (ReadOrder order : {ReadOrder::Forward, ReadOrder::Backward, ReadOrder::EvenThenOdd}) {
+      EXPECT_EQ(ReadBack(Name(), c.readCache, order), rows)
+          << c.flags << " " << c.writeCache << " " << c.readCache << " order " << static_cast<int>(order);
+    }
 
     // the table on disk holds the stored lengths, the rows follow the overview
     const std::string s = orvtest::ReadFile(Name());
@@ -309,6 +334,42 @@
   EXPECT_EQ(f.GetRealPatternLength(), 17u);
   // Row 3 is past the last one; its length is 0 and not something read from behind the table.
   EXPECT_EQ(f.GetRowlen(3), 0u);
+}
+
+// The reading side: the positions come from the stored table and the header's data position, not
+// from rows this object has written.
+TEST_F(SepFileTest, RowPositionsOfAStoredFileStartWhereItsHeaderSays) {
+  struct Layout {
+    const char* what;
+    WORD flags;
+    LONG lData;
+    DWORD data;  // where row 0 is expected
+  };
+  SepFixture fx;
+  fx.pixels = 80;
+  fx.rows = {Bytes(10, 0x11), Bytes(), Bytes(10, 0x33), Bytes(7, 0x55)};
+  // The four table entries end at 264.
+  for (const Layout& l : {Layout{"rows behind the overview", 2, -1, 264 + 22500},
+                          Layout{"rows right behind the table", 0, 264, 264}}) {
+    SCOPED_TRACE(l.what);
+    fx.flags = l.flags;
+    fx.lData = l.lData;
+    orvtest::WriteFile(Name(), fx.Build());
+    CSepTarnFile f(Name().c_str());
+    ASSERT_EQ(f.OpenORV(1), 1);
+    ASSERT_EQ(f.ReadHeader(PARSET_ENGRAVER), 1);
+    ASSERT_EQ(f.ReadRowlenInfo(), 1);
+    DWORD pos = l.data;
+    for (DWORD r = 0; r < fx.rows.size(); ++r) {
+      const DWORD size = static_cast<DWORD>(fx.rows[r].size());
+      EXPECT_EQ(f.GetRowpos(r), pos) << r;
+      EXPECT_EQ(f.GetRowlen(r), size) << r;
+      pos += size;
+    }
+    EXPECT_EQ(f.GetRealPatternLength(), 27u);
+    // Row 4 is past the last one.
+    EXPECT_EQ(f.GetRowlen(4), 0u);
+  }
 }
 
 TEST_F(SepFileTest, TwoFilesWrittenTogetherKeepTheirOwnPositions) {
@@ -768,6 +829,16 @@
     ASSERT_EQ(ORVFILE_ReadRow(h2, r, b, len), 1);
     EXPECT_EQ(Bytes(b.GetData(), b.GetData() + len), rows[r]) << r;
   }
+  // Backwards with a read cache, and again after a size that no row of this pattern's length fits
+  // into: that one is answered with 0 and the rows come from the file.
+  for (auto [size, inEffect] : {std::pair<DWORD, DWORD>{100000, 100000}, {10, 0}}) {
+    EXPECT_EQ(ORVFILE_EnableReadCache(h2, size, 0), inEffect);
+    for (DWORD r : RowOrder(static_cast<DWORD>(rows.size()), ReadOrder::Backward)) {
+      DWORD len = 0;
+      ASSERT_EQ(ORVFILE_ReadRow(h2, r, b, len), 1) << size << " row " << r;
+      EXPECT_EQ(Bytes(b.GetData(), b.GetData() + len), rows[r]) << size << " row " << r;
+    }
+  }
   ORVFILE_DeleteHandle(h2);
   patternio::OverrideFileClassForTests(patternio::FileClass::Separation, previous);
 }
@@ -801,6 +872,44 @@
       DWORD len = 99;
       ASSERT_EQ(f.ReadRow(r, b, len, ROW_RAW), 1) << cache << " row " << r;
       EXPECT_EQ(Bytes(b.GetData(), b.GetData() + len), fx.rows[r]) << cache << " row " << r;
+    }
+    f.CloseORV();
+    // The same window with a new object, now stepping back and passing rows over.
+    for (ReadOrder order : {ReadOrder::Backward, ReadOrder::EvenThenOdd}) {
+      EXPECT_EQ(ReadBack(Name(), cache, order), fx.rows) << cache << " order " << static_cast<int>(order);
+    }
+  }
+}
+
+TEST_F(SepFileTest, AReadCacheBelowTheLongestRowIsRefusedAndTheRowsStillRead) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed);
+    SepFixture fx;
+    fx.pixels = 333;
+    fx.flags = compressed ? WORD{3} : WORD{2};
+    fx.rows = Picture(12, fx.pixels, compressed);
+    orvtest::WriteFile(Name(), fx.Build());
+    // 42 for the plain rows; packed rows have no fixed size.
+    size_t longest = 0;
+    for (const Bytes& row : fx.rows) longest = std::max(longest, row.size());
+
+    CSepTarnFile f(Name().c_str());
+    ASSERT_EQ(f.OpenORV(1), 1);
+    ASSERT_EQ(f.ReadHeader(PARSET_ENGRAVER), 1);
+    ASSERT_EQ(f.ReadRowlenInfo(), 1);
+    // One byte too few, and 0, which switches the cache off.
+    for (DWORD size : {static_cast<DWORD>(longest - 1), DWORD{0}}) {
+      // A cache in effect comes first, so that the refused size has one to let go.
+      ASSERT_EQ(f.EnableReadCache(100000, 0), 100000u);
+      EXPECT_NE(f.GetReadCache(), nullptr);
+      EXPECT_EQ(f.EnableReadCache(size, 0), 0u) << size;
+      EXPECT_EQ(f.GetReadCache(), nullptr) << size;
+      for (DWORD r : RowOrder(static_cast<DWORD>(fx.rows.size()), ReadOrder::Backward)) {
+        CBuffer b(100);
+        DWORD len = 0;
+        ASSERT_EQ(f.ReadRow(r, b, len, ROW_RAW), 1) << size << " row " << r;
+        EXPECT_EQ(Bytes(b.GetData(), b.GetData() + len), fx.rows[r]) << size << " row " << r;
+      }
     }
   }
 }
